The editing flow tests judge a save by searching the written text for a fragment such as "font-weight: bold", or do not save at all, as with the "! important" menu item. A sheet could contain the fragment and still read back as something else, and that would go unnoticed. I want code view edits, pasted rules, sorted declarations and the important flag checked by opening the saved sheet in a fresh window. Please also cover three untested cases the same way: a missing file created by its first save, a deleted declaration, and an unchecked property.

The tests in this class edit through the real window and then look at the saved file. In the code view test the final check is that the saved text contains "font-weight: bold". In the paste test the check on the saved sheet is that the text contains ".intro" and "#555". In the sort test it is that "font-family" comes before "margin-top". These are all searches over the whole file.

A search like that accepts more than it should. If a save put "font-weight: bold" after the closing brace of .intro, or inside another rule, the fragment would still be found. The same holds for the paste: ".intro" and "#555" may both be present without one belonging to the other. What a user cares about is that the sheet, opened again, shows the rule they left.

The context menu test has a wider gap. It triggers the important action, checks Data.Important on the active declaration and checks that the menu shows the mark, and then it ends. Nothing there shows that the flag reaches the disk, so a writer that dropped it would pass.

The program can answer the question itself, because it reads sheets as well as writing them. I therefore drop the window once the sheet is saved, start a new one on the same path and look at the project tree it builds. Reloading with Ctrl+R in the same window would be shorter, but a fresh window cannot carry over items, theme marks or code view text from the session that made the edit. That makes it the stricter check.

The new helper, Reopen, takes a path relative to the site folder. Before it lets the old window go, it compares the state panel with "Saved". If a save has been refused or has not happened, the test fails at that point with the actual word, instead of later with a puzzling difference between trees. It also means the window has no unsaved edit of the focused sheet to ask about when it goes.

I considered calling close() in Reopen, as a user would. That runs the closing questions, which this helper is not about, and it may do other end-of-session work that I would have to check first. Resetting the pointer is probably enough, since cleanup appears to end its windows the same way.

For the comparison I want more than one declaration at a time, so a second helper, Outline, lists an item and everything below it. Each line is the text the tree shows, and each level is indented by two spaces. ProjectTreeModel documents that text as "name: value", with " ! important" where it applies, so names, values, flags and order all take part. For a rule h2 with one declaration the list is "h2" followed by "  padding-top: 2px". When QCOMPARE fails on two such lists, it reports where they differ.

The limit of Outline is an invalid index, which in a Qt model stands for the root, so the list would then cover the whole project. After each reopening I verify the index that ClickItem returns before passing it on. In the code view test I look the rule up again from its sheet before listing it, because the index taken earlier predates the edit that the code view handed over.

Take the code view test with "  font-weight: bold;" typed into .intro. Under the present lines a saved file with that text in the wrong rule passes, since find returns a position either way. Under the new lines the outline taken before reopening has "  font-weight: bold" below ".intro", while the outline from the fresh window lacks it, so QCOMPARE fails. When the save is right, both lists are equal and the test passes as before.

The sort test gets a narrower check. I compare the rows of font-family and margin-top under body in the reopened sheet, after verifying that both exist. The existing search would pass even if margin-top were missing from the file, because find then returns npos, which is larger than any position. The validity check closes that hole. I do not demand an equal outline here, because this test is about the order of those two declarations.

For the important flag I save after the menu has shown the mark, reopen main.css and read ImportantRole on max-width. I also compare its value with "40em", so that a flag written into the value text cannot slip through. The action and controller pointers in that test die with the first window, so the new lines must not touch them after reopening, and they do not.

Three flows deserve tests of their own. The first concerns a path that does not exist, which the program says it will create when saved. The new test types h2, padding-top and 2px into the value bar and checks that the file is still absent. After Ctrl+S it checks that the file exists, and then that a fresh window reads the rule back. The reopened window must also no longer say that the path does not exist.

The other two concern declarations that must stay out of the file. One deletes max-width from body with Ctrl+Del. The other unchecks it in the Properties themes. ProjectItem says that hidden items are neither shown nor written, and an unchecked declaration is hidden and not removed, so the two take different routes to the same result. Searching the text for "max-width" would be a poor check, as another rule in the sheet may use that property. Looking under body in the reopened tree avoids this, and comparing the outline pins down that the rest of the rule survived.

The existing checks all stay, and the new ones follow them or stand beside them. In the paste test the comparison of main.css with its fixture now runs after the reopening, which makes it slightly stronger, since opening extra.css again must not touch the source sheet either. Each reopening costs one more window start, which I accept because it happens once per test and only where a saved sheet is at stake.

@@ -100,11 +100,20 @@
     void failedSaveAtCloseKeepsTheWindow();
     void reloadAndClearAskAboutEdits();
     void opensEveryCommandLinePath();
+    void missingFileIsCreatedByItsFirstSave();
+    void deletedDeclarationStaysOutOfTheSavedSheet();
+    void uncheckedPropertyStaysOutOfTheSavedSheet();
 
 private:
     // Builds the window with the given command-line paths and waits until it reports that start-up
     // has finished.
     void Start(const QStringList& arguments);
+    // Drops the window after a save and opens the file, a path relative to the site folder, in a
+    // fresh one. Indexes, actions and widgets of the old window must not be used afterwards.
+    void Reopen(const std::string& relative);
+    // The texts of a valid project item and of everything below it, one line each, indented by
+    // level.
+    QStringList Outline(const QModelIndex& index) const;
     // Focuses a project item by clicking it; the path is of names from the top level.
     QModelIndex ClickItem(const QStringList& names);
     // Sends one key to a widget, first making the window active when no modal dialog is open, then
@@ -171,6 +180,24 @@
     // QTRY_VERIFY keeps processing events while it polls, up to its default timeout, so start-up
     // work queued after show can run.
     QTRY_VERIFY(m_window->started());
+}
+
+void EditingFlowTest::Reopen(const std::string& relative) {
+    // A save that was refused or never ran shows here, not as a puzzling difference later.
+    QCOMPARE(m_window->statusPanel(1)->text(), QString("Saved"));
+    // The old window goes first, so nothing it holds can reach the new one.
+    m_window.reset();
+    Start({Q(SitePath(relative))});
+}
+
+QStringList EditingFlowTest::Outline(const QModelIndex& index) const {
+    QStringList lines{index.data(Qt::DisplayRole).toString()};
+    for (int row = 0; row < Model().rowCount(index); ++row) {
+        const QStringList below = Outline(Model().index(row, 0, index));
+        for (const QString& line : below)
+            lines << QString("  ") + line;
+    }
+    return lines;
 }
 
 void EditingFlowTest::Key(QWidget* target, Qt::Key key, Qt::KeyboardModifiers modifiers) {
@@ -387,6 +414,14 @@
     Key(View(), Qt::Key_S, Qt::ControlModifier);
     const std::string saved = ReadFileText(SitePath("css/main.css"));
     QVERIFY2(saved.find("font-weight: bold") != std::string::npos, saved.c_str());
+
+    // A fresh window reads the rule back as the edited tree showed it.
+    const QModelIndex sheet = Child(Model(), Child(Model(), {}, folder), "main.css");
+    const QStringList edited = Outline(Child(Model(), sheet, ".intro"));
+    Reopen("css/main.css");
+    const QModelIndex back = ClickItem({folder, "main.css", ".intro"});
+    QVERIFY(back.isValid());
+    QCOMPARE(Outline(back), edited);
 }
 
 void EditingFlowTest::copiesAndPastesARuleBetweenFiles() {
@@ -422,6 +457,12 @@
     const std::string saved = ReadFileText(SitePath("css/extra.css"));
     QVERIFY2(saved.find(".intro") != std::string::npos && saved.find("#555") != std::string::npos,
              saved.c_str());
+    // A fresh window finds the pasted rule with the same declarations below it.
+    const QStringList copied = Outline(pasted);
+    Reopen("css/extra.css");
+    const QModelIndex back = ClickItem({folder, "extra.css", ".intro"});
+    QVERIFY(back.isValid());
+    QCOMPARE(Outline(back), copied);
     // Copying leaves the source sheet as it was on disk.
     QCOMPARE(ReadFileText(SitePath("css/main.css")), Fixture("site/css/main.css"));
 }
@@ -466,6 +507,15 @@
     Key(View(), Qt::Key_S, Qt::ControlModifier);
     const std::string saved = ReadFileText(SitePath("css/main.css"));
     QVERIFY2(saved.find("font-family") < saved.find("margin-top"), saved.c_str());
+
+    // Both declarations are still in the rule, in that order, when the sheet is opened again.
+    Reopen("css/main.css");
+    const QModelIndex body = ClickItem({folder, "main.css", "body"});
+    QVERIFY(body.isValid());
+    const QModelIndex family = Child(Model(), body, "font-family");
+    const QModelIndex margin = Child(Model(), body, "margin-top");
+    QVERIFY(family.isValid() && margin.isValid());
+    QVERIFY(family.row() < margin.row());
 }
 
 void EditingFlowTest::projectKeysStayOutOfTheCodeView() {
@@ -573,6 +623,14 @@
     // Called again so the action's check state reflects the new flag.
     controller.menuAt(View()->visualRect(View()->currentIndex()).center());
     QVERIFY(important->isChecked());
+
+    // The flag is saved with the declaration and comes back as a flag, not as part of the value.
+    Key(View(), Qt::Key_S, Qt::ControlModifier);
+    Reopen("css/main.css");
+    const QModelIndex flagged = ClickItem({folder, "main.css", "body", "max-width"});
+    QVERIFY(flagged.isValid());
+    QVERIFY(flagged.data(ProjectTreeModel::ImportantRole).toBool());
+    QCOMPARE(flagged.data(ProjectTreeModel::ValueRole).toString(), QString("40em"));
 }
 
 void EditingFlowTest::filesDroppedOnTheWindowJoinTheProject() {
@@ -813,6 +871,76 @@
         qPrintable(status));
 }
 
+void EditingFlowTest::missingFileIsCreatedByItsFirstSave() {
+    const std::string missing = SitePath("css/new.css");
+    const QString folder = Q(m_dir->Path().string() + "/css/");
+    Start({Q(missing)});
+    QVERIFY(ClickItem({folder, "new.css"}).isValid());
+
+    // A rule with one declaration, typed into the value bar.
+    ValueToolBar* bar = m_window->valueBar();
+    Key(View(), Qt::Key_S, Qt::AltModifier);
+    QTest::keyClicks(bar->selectorEdit(), "h2");
+    Key(bar->selectorEdit(), Qt::Key_P, Qt::AltModifier);
+    QTest::keyClicks(bar->propertyEdit(), "padding-top");
+    Key(bar->propertyEdit(), Qt::Key_Tab);
+    QTest::keyClicks(QApplication::focusWidget(), "2px");
+    // Editing alone creates nothing on disk; the save does.
+    QVERIFY(!std::filesystem::exists(missing));
+    Key(bar->valueEdit(), Qt::Key_S, Qt::ControlModifier);
+    QVERIFY(std::filesystem::exists(missing));
+
+    Reopen("css/new.css");
+    QVERIFY(!m_window->statusPanel(2)->text().contains("does not exist"));
+    const QModelIndex rule = ClickItem({folder, "new.css", "h2"});
+    QVERIFY(rule.isValid());
+    const QModelIndex padding = Child(Model(), rule, "padding-top");
+    QVERIFY(padding.isValid());
+    QCOMPARE(padding.data(ProjectTreeModel::ValueRole).toString(), QString("2px"));
+}
+
+void EditingFlowTest::deletedDeclarationStaysOutOfTheSavedSheet() {
+    Start({Q(SitePath("css/main.css"))});
+    const QString folder = Q(m_dir->Path().string() + "/css/");
+    QVERIFY(ClickItem({folder, "main.css", "body", "max-width"}).isValid());
+    m_script->then(Choose("firstChoice"));
+    Key(View(), Qt::Key_Delete, Qt::ControlModifier);
+    QTRY_VERIFY(m_script->done());
+    const QModelIndex body = ClickItem({folder, "main.css", "body"});
+    QVERIFY(body.isValid());
+    const QStringList kept = Outline(body);
+    Key(View(), Qt::Key_S, Qt::ControlModifier);
+
+    // Looked up below body, since another rule may use the same property.
+    Reopen("css/main.css");
+    const QModelIndex back = ClickItem({folder, "main.css", "body"});
+    QVERIFY(back.isValid());
+    QVERIFY(!Child(Model(), back, "max-width").isValid());
+    QCOMPARE(Outline(back), kept);
+}
+
+void EditingFlowTest::uncheckedPropertyStaysOutOfTheSavedSheet() {
+    Start({Q(SitePath("css/main.css"))});
+    const QString folder = Q(m_dir->Path().string() + "/css/");
+    const QModelIndex body = ClickItem({folder, "main.css", "body"});
+    QVERIFY(body.isValid());
+    m_window->pages()->setCurrentIndex(1);
+    ThemeTreeModel& model = *m_window->themeModel(ThemeKind::Properties);
+    const QModelIndex maxWidth = FindCaption(model, "max-width");
+    QVERIFY(maxWidth.isValid());
+    QTRY_COMPARE(maxWidth.data(Qt::CheckStateRole).toInt(), int(Qt::Checked));
+    // Unchecking hides the declaration instead of deleting it; a save must leave it out as well.
+    QVERIFY(model.setData(maxWidth, int(Qt::Unchecked), Qt::CheckStateRole));
+    const QStringList shown = Outline(body);
+    Key(View(), Qt::Key_S, Qt::ControlModifier);
+
+    Reopen("css/main.css");
+    const QModelIndex back = ClickItem({folder, "main.css", "body"});
+    QVERIFY(back.isValid());
+    QVERIFY(!Child(Model(), back, "max-width").isValid());
+    QCOMPARE(Outline(back), shown);
+}
+
 // Creates the application object QtTest needs for widgets and runs every test slot.
 QTEST_MAIN(EditingFlowTest)
 #include "EditingFlowTest.moc"
